Make "Save All" safe and clear when it cannot finish. Text typed while the saves run is lost today, because the editor closes anyway. An editor closed during the saves is still written. A failed save leaves the editor open, perhaps behind another pane, and a requested quit just does not happen.

Editors with unsaved text should stay open and hold back the quit, even if the question did not list them, and one of them should be in front. An editor closed meanwhile should be neither written nor hold anything back. Both unsaved-changes alerts should include an editor's status sentence.

The weak spot is saveAllThenCloseTask. It awaits tab->save() for every editor in request.dirty, one after another, and collects the ids whose answer is false in failed. Then it walks request.refs and closes every chip except the editors in failed. So the only thing that protects an editor is the boolean its save returned, possibly several awaits earlier.

That boolean does not say that the text is safe at the moment of closing. EditorTab documents that edits made while a write is in flight stay unsaved although the save succeeds, and the GUI keeps running during each co_await. Take a.txt and b.txt, both listed. Both saves succeed, but the user types a word into a.txt while b.txt is being written. Under the present lines failed is empty, both editors close, the word is gone, and the follow-up runs. An editor in request.refs that was clean when the question came up and is edited during the saves is lost in the same way.

The fix for this is to ask isDirty() again when the closing loop reaches an editor. In the example, a.txt is dirty at that point, so its id goes into kept, b.txt closes, and the follow-up does not run. I keep the failed list beside this test. If a save failed and the user then undid the edits, isDirty() could answer false while the file on the server is in doubt, and such an editor stays open today.

I consider saving again until nothing is dirty, but I reject it. Someone who keeps typing would make the task run on, and text typed after the answer is not clearly text the user wants written and closed. Keeping the editor open loses nothing and leaves the decision to the user.

The save loop has a related fault. The request holds shared pointers, so an editor that the user closes with Discard while an earlier save is pending is still alive, and the loop writes the text the user has just thrown away. Looking the id up with editorTab before each save settles this, since a closed editor is no longer found. The lookup happens before the co_await, and the existing self check after each await still guards the next round.

The same lookup belongs in the closing loop. If a save fails and the user closes that editor before the last save ends, failed still contains its id, and today that alone stops the follow-up. With the new condition only an editor that is still open can be kept, so a quit is no longer blocked by a tab that is gone. The reference still reaches closeStripRef, which has to cope with a missing tab; it looks tabs up by id and tests do pass it such references, so that is probably fine.

Quitting needs one more test. requestQuit lists the editors that are dirty when it is called, but quitting takes all editors with it. If c.txt is clean at that time and gets edited during the saves, it appears in neither refs nor dirty, and the quit function runs over it. So when afterClosing is set, I add every dirty editor in editorTabs_ to kept. For a batch without a follow-up I leave those editors out, because nothing is about to happen to them.

Then there is the silence. When a save fails, the reason sits in the editor's status, which the user probably reads only in that editor's pane. With a terminal in front, choosing Save All on quit makes the question vanish and nothing else visible happens. So when kept is not empty, the task calls setPane for the first kept editor. If the pane in front already is a kept editor, it stays, since the user may be typing there and should not be moved to another file. Moving the pane can interrupt work in a terminal, but a quit that is dropped without a word seems worse to me.

The alerts can carry the reason as well, because the question usually comes back after a failure. Today the single alert reads “notes.txt” has unsaved changes that will be lost. It does so even when the last save has failed. Appending status() gives the same sentence followed by Couldn't save this file. The batch alert keeps its first line and gets one line per editor with a status. With a.txt without a status and b.txt after a failed save, it reads 2 files have unsaved changes: a.txt, b.txt, and below that b.txt: Couldn't save this file.

A small helper, statusPart, builds that addition for both alerts from a lead text and the status, and returns an empty string when there is none. Messages for editors without a status therefore stay exactly as they are. The status clears on a successful save, so an old failure does not linger in the text. An editor kept only because of edits during the save has no status, and its unsaved changes speak for themselves.

I could set a general notice instead, but the status already holds the specific sentence, and a general one would say less. New state in the model would also need a declaration in the class, whereas local vectors and one file-local function are enough here. The comment on requestQuit promises that quit runs once Save All has saved everything, which no longer says enough, so it has to name the condition on unsaved text.

Tests should hold a provider's write open, change the text, let the write finish, and expect the editor to remain, its pane to be shown and quit not to be called. Others should close a listed editor during an earlier save and expect no write for it, edit an unlisted editor during a quit, and fail one save out of several with a terminal in front. For the alerts, one case with a status and one without pin down both messages.

@@ -39,6 +39,14 @@
 
 // "s" unless there is exactly one.
 QString plural(qsizetype count) { return count == 1 ? QString() : QStringLiteral("s"); }
+
+// What an alert about unsaved text adds for one editor: `lead`, then the editor's status, which
+// tells why its last save failed. Empty for an editor without a status.
+QString statusPart(const EditorTab& tab, const QString& lead) {
+    const std::optional<QString>& status = tab.status();
+    if (!status || status->isEmpty()) return {};
+    return lead + *status;
+}
 
 // Leaves the entry's kind at its default; divider() and the submenu in chipMenu set theirs
 // themselves.
@@ -618,7 +626,12 @@
 asio::awaitable<void> MainWindowModel::saveAllThenCloseTask(BatchCloseRequest request) {
     const QPointer<MainWindowModel> self(this);
     std::vector<QUuid> failed;
+    // The editors that stay open, in closing order.
+    std::vector<QUuid> kept;
     for (const auto& tab : request.dirty) {
+        // The request keeps a tab alive after it was closed. An editor closed during an earlier
+        // save had its text discarded by the user, so that text is not written any more.
+        if (!editorTab(tab->id())) continue;
         const bool saved = co_await tab->save();
         // The window can be discarded while a save is pending. After each wait the model is
         // checked before any member is used.
@@ -626,15 +639,36 @@
         if (!saved) failed.push_back(tab->id());
     }
     for (const StripRef& ref : request.refs) {
-        // An editor that could not save stays open with its text and the
-        // sentence telling why.
-        const bool keep = ref.kind() == StripRef::Kind::editor &&
-                          std::find(failed.begin(), failed.end(), ref.tab()) != failed.end();
-        if (!keep) closeStripRef(ref);
-    }
-    // The follow-up, such as quitting, needs every save to succeed. With three unsaved editors and
-    // one failure, two close, the third stays and the application does not quit.
-    if (failed.empty() && request.afterClosing) request.afterClosing();
+        if (ref.kind() == StripRef::Kind::editor) {
+            const auto tab = editorTab(ref.tab());
+            const bool saveFailed = std::find(failed.begin(), failed.end(), ref.tab()) != failed.end();
+            // An editor that could not save stays open with its text and the sentence telling why.
+            // One edited while the saves ran stays open too: a successful save covers only the
+            // text that was current when its write began.
+            if (tab && (saveFailed || tab->isDirty())) {
+                kept.push_back(ref.tab());
+                continue;
+            }
+        }
+        closeStripRef(ref);
+    }
+    // The follow-up, such as quitting, takes every editor with it. Unsaved text therefore holds it
+    // back also in an editor that the question did not list.
+    if (request.afterClosing) {
+        for (const auto& tab : editorTabs_) {
+            if (tab->isDirty()) kept.push_back(tab->id());
+        }
+    }
+    // With three unsaved editors and one failure, two close, the third stays and comes to the
+    // front, and the application does not quit. A kept editor that is already shown is not
+    // exchanged for another one, as the user may be typing in it.
+    if (!kept.empty()) {
+        const bool shown = std::any_of(kept.begin(), kept.end(),
+                                       [this](const QUuid& id) { return pane_ == ContentPane::editor(id); });
+        if (!shown) setPane(ContentPane::editor(kept.front()));
+        co_return;
+    }
+    if (request.afterClosing) request.afterClosing();
 }
 
 bool MainWindowModel::hasUnsavedEditors() const {
@@ -642,9 +676,9 @@
 }
 
 // False means nothing is unsaved: no question is raised, the function passed in is dropped, and
-// the caller goes on by itself. True means the question is up, and quit runs after Save All has
-// saved everything or after Discard All. Only unsaved editors are listed, so other tabs are not
-// closed by the answer.
+// the caller goes on by itself. True means the question is up, and quit runs after Discard All, or
+// after Save All when no save failed in an editor that is still open and no editor has unsaved
+// text by then. Only unsaved editors are listed, so other tabs are not closed by the answer.
 bool MainWindowModel::requestQuit(std::function<void()> quit) {
     std::vector<StripRef> refs;
     std::vector<std::shared_ptr<EditorTab>> dirty;
@@ -686,7 +720,8 @@
     case AlertKind::discardEditorChanges: {
         if (!editorCloseRequest_) return std::nullopt;
         const QString message = QStringLiteral("\u201C") + editorCloseRequest_->tab->fileName() +
-                                QStringLiteral("\u201D has unsaved changes that will be lost.");
+                                QStringLiteral("\u201D has unsaved changes that will be lost.") +
+                                statusPart(*editorCloseRequest_->tab, QStringLiteral(" "));
         const auto discard = [self] {
             if (self && self->editorCloseRequest_) self->closeEditorTab(self->editorCloseRequest_->tab);
         };
@@ -699,9 +734,15 @@
     case AlertKind::unsavedChanges: {
         if (!batchClose_) return std::nullopt;
         QStringList names;
-        for (const auto& tab : batchClose_->dirty) names << tab->fileName();
+        // Below the list of all names, one line for each editor that has a status.
+        QString reasons;
+        for (const auto& tab : batchClose_->dirty) {
+            names << tab->fileName();
+            reasons += statusPart(*tab, QStringLiteral("\n") + tab->fileName() + QStringLiteral(": "));
+        }
         const QString message = QString::number(names.size()) + QStringLiteral(" file") + plural(names.size()) +
-                                QStringLiteral(" have unsaved changes: ") + names.join(QStringLiteral(", "));
+                                QStringLiteral(" have unsaved changes: ") + names.join(QStringLiteral(", ")) +
+                                reasons;
         const auto saveAll = [self] {
             if (self) self->saveAllThenClose();
         };
